When the system's ring cannot make a write, the output stream that writes behind on it gives up on the document. This happens when the ring refuses the write, and also when the write ends with an error saying that the operation is unsupported. An ordinary write of the same bytes might well succeed.

In both cases the piece should still reach the file whole, with no gap or repeated bytes. The stream should then do without the ring for the rest of that file and for later files. If the ordinary write fails too, its own error should be the one reported.

A ring that can be opened is not necessarily a ring that can write. `start_write_behind` takes a non-null result from `os_ring_open` as permission to write behind, and from then on every piece goes through `os_ring_write`. Two later events can show that this was too hopeful. The ring may refuse the request, so that `submit` leaves `in_flight_` false and sets `refused_`. Or the ring may accept the request and end it with a count of -1 and an error such as `EINVAL` or `EOPNOTSUPP`, because the kernel lacks the operation or the file system does not support it from a ring.

Both events end in failure today. A refused write reaches the last block of `settle_write_behind`, which sets `errno` to `EIO` and returns -1, although no device has failed. An unsupported operation is not among the errors that are asked again, so it falls into the `done.count <= 0` branch with the failures of the disk. In either case the bytes are still in memory and the handle is still open for writing. A stream that had no ring from the start would simply have written them.

The unsupported errors are the awkward part, because `EINVAL` can also mean that the request itself is wrong. I do not need to tell the two meanings apart. If the request is wrong, the plain write fails as well and supplies the error to report. If only the ring is unsuitable, the plain write succeeds. So I treat `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as a reason to try plainly, and leave every other error where it is. A full disk gains nothing from a second attempt, and `EINTR` and `EAGAIN` are already submitted again.

The obvious alternative is to clear `active_` and let the stream carry on with its own plain writes, as happens when the ring is lost. That is safe for a lost ring because settling also returns -1 there. Here settling must succeed, and the output stream settles one piece before it calls `write_piece_behind` with the next. If `active_` dropped between those two calls, the next piece would probably still be handed over. So the mode stays on until the file is stopped, and the code below it must work without a ring.

That makes `submit` the natural place for the check. It now asks the ring only if `ring_` is non-null, and otherwise marks the piece as refused. The pending pointer, size and offset then describe exactly what is still owed, and settling writes it. The piece waits in the spare buffer until that moment, just as a piece in flight does, so the ownership of the buffers does not change. The work is no longer done in the background, but with no usable ring there is no background to do it in. Results and errors still come out of the same call as before.

I reset the ring as soon as a piece has to be written plainly. Nothing is in flight at that point: either the write was never taken, or its completion has just been received, and the ring is opened with a depth of one. Keeping the ring would cost a useless round trip for each later piece. It also settles the question of later files without a new field, because `tried_` remains set and `start_write_behind` returns false when `ring_` is null.

The plain write needs the handle's position, which ring writes do not rely on, since they carry their own offset. I therefore call `os_set_position` with `pending_offset_` before `os_write`. Suppose a piece of 65536 bytes starts at offset 0 and its write ends with `EINVAL`. Today `written_end_` stays at 0 and the document fails. With the new lines, the 65536 bytes are written at position 0, `written_end_` becomes 65536, and settling returns 65536.

A short write followed by a refusal is the more delicate case. Take the same piece, with 40960 bytes written by the ring and the remainder refused. The present code returns -1 with `EIO`. After the change, the pending offset is 40960 and the pending size is 24576, so only the remainder is written. The 40960 bytes already counted in `settled` are added to those 24576, which gives 65536 again. Rewriting the whole piece would also produce the right file, but it would repeat work and miscount the total.

If the plain write fails too, `os_write` only reports failure and does not say how much reached the file. The position does say it, so I read it back with `os_write_position` and store it in `written_end_`. For a piece at 65536 that stops after 4096 bytes, the end becomes 69632, and `offset_` follows it. Reading the position may overwrite `errno`, so I save the error of the write first and restore it afterwards. If the initial seek fails, nothing has been written and the end remains at the piece's offset.

A lost ring must not take this path. There the system may still be reading the buffer, and the old write could land after the new one, so that case keeps its failure. I limit the fallback to situations where the operation is known to be over or never to have begun.

Tests should substitute a ring that refuses its first write, one that ends a write with `EINVAL`, and one that moves part of a piece before refusing the rest. Each should compare the file byte for byte over several pieces, and check that the ring is not asked again, including for a second file on the same stream. One more should make the plain write fail and check that its error survives, instead of `EIO`. The ordinary successful path needs no new expectations.

@@ -3,9 +3,41 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// Whether a write that ended with `error` may have failed only because the
+// ring cannot make it: a kernel whose rings lack the operation, or a file
+// system that takes none from a ring. A plain write then tells: it succeeds,
+// or fails with the error to report.
+bool ring_cannot_write(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the bytes at `offset` without a ring, and sets `end` to where the
+// bytes that reached the file end, whether or not all of them did. False
+// where the seek or the write failed (os_failure says why).
+bool write_plainly(const OsStream& os, std::uint64_t offset, const unsigned char* bytes, std::size_t size,
+                   std::uint64_t* end) {
+    *end = offset;
+    if (!os_set_position(os, offset)) return false;
+    if (os_write(os, bytes, size)) {
+        *end = offset + size;
+        return true;
+    }
+    // Some of the bytes may be written: the position says how many.
+    int error = errno;
+    std::uint64_t reached = 0;
+    if (os_write_position(os, &reached)) *end = reached;
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool start_write_behind(WriteBehind& behind, const OsStream& os, std::size_t size) {
     // The ring is set up once, for the stream's first file that asks: where
-    // the system refuses it, every file is written plainly.
+    // the system refuses it, every file is written plainly, and so is every
+    // file after one whose writes the ring could not make.
     if (!behind.tried_) {
         behind.tried_ = true;
         behind.ring_ = os_ring_open(1);
@@ -21,10 +53,12 @@
     return true;
 }
 
-// Starts writing what is pending. A write the ring refuses, which its depth
-// rules out, fails.
+// Starts writing what is pending. Where the ring refuses the write, or was
+// given up earlier in the file, what is pending stays in its buffer until
+// settle_write_behind writes it plainly.
 void WriteBehind::submit() {
-    in_flight_ = os_ring_write(*ring_, OsRingPlace{os_.handle, pending_offset_, 0}, pending_, pending_size_);
+    in_flight_ =
+        ring_ && os_ring_write(*ring_, OsRingPlace{os_.handle, pending_offset_, 0}, pending_, pending_size_);
     refused_ = !in_flight_;
 }
 
@@ -57,6 +91,13 @@
             behind.submit();
             continue;
         }
+        if (done.count == -1 && ring_cannot_write(errno)) {
+            // The write is over and moved nothing: what is pending is left
+            // to a plain write, as if the ring had refused it.
+            behind.in_flight_ = false;
+            behind.refused_ = true;
+            continue;
+        }
         if (done.count == 0) errno = EIO;  // a write that moves nothing would never end
         if (done.count <= 0) {
             behind.in_flight_ = false;
@@ -80,9 +121,16 @@
     }
     if (behind.refused_) {
         behind.refused_ = false;
-        behind.offset_ = behind.written_end_;
-        errno = EIO;
-        return -1;
+        // Nothing is in flight, so the ring can go: it is not asked again,
+        // and the pieces that follow come here too.
+        behind.ring_.reset();
+        if (!write_plainly(behind.os_, behind.pending_offset_, behind.pending_, behind.pending_size_,
+                           &behind.written_end_)) {
+            behind.offset_ = behind.written_end_;
+            return -1;
+        }
+        // Only what the ring had not written yet was pending.
+        settled += static_cast<std::ptrdiff_t>(behind.pending_size_);
     }
     return settled;
 }
@@ -98,4 +146,6 @@
     return written && placed;
 }
 
+// Still true where the ring was given up for plain writes in the middle of a
+// file: its pieces go the same way until stop_write_behind.
 bool writing_behind(const WriteBehind& behind) { return behind.active_; }
